Several members of TVXDaten state the same fact more than once or mix two jobs. The equality operator names every compared member twice, so a slip in one half of a pair is easy to miss. createIterator picks the cursor kind with its own copy of the choice that createLaufIterator already makes, getWert builds its string on two branches, and dumpWerte assembles a field's line in the middle of its walk. Please simplify these places so that each fact stands once. Results, cursor kinds, comparison order and the logged lines must stay exactly as they are.

The place that matters most is operator==. It is one long conjunction of eleven comparisons, and each names its member once for this block and once for other. A wrong pairing there, say empfaengerId_ against other.empfaenger_, would compile without complaint because both are probably plain strings. A forgotten pair would be just as quiet. The list of compared members is really one fact, but the present form writes it out twice.

I want that list to exist once and be applied to both blocks. A small lambda inside the operator takes a block and returns std::tie over the eleven members, and the operator compares the two results. Because the lambda is local to a member function, it may read the private members, so the class declaration does not change. std::tie holds references only, so neither the field store nor any string is copied, and the references stay valid because both blocks outlive the comparison.

The alternative would be a table of getters called on both blocks. I decide against it: it would go through functions where the present code reads the members directly, and at least the ticket getter is virtual, so a derived class could change what is compared. It would also leave werte_ and basisPfad_ outside the table. The tuple covers all eleven members in the same way.

The order of evaluation has to survive. Today werte_ is compared first, then basisPfad_, then the header texts, and && stops at the first difference. Tuple equality also compares elements from the first onwards and stops at the first unequal pair, so keeping the members in the same order keeps the same behaviour. Two empty blocks with the base paths "/anders" and "/basis" compare equal on werte_, differ on basisPfad_ and give false, both now and afterwards. The only new requirement is the <tuple> header.

createIterator is the second case. It passes either eigen or gehalten to the cursor's constructor, depending on fluechtig_.an. The eigen half is exactly what createLaufIterator builds, and the class describes the switch in those terms: while it is set, createIterator's cursors are like those of createLaufIterator. So the code can say that directly: with the switch on it returns createLaufIterator(), otherwise it makes a cursor with the constructor's default, which is gehalten. With an true the caller still gets a cursor showing its own identifier, and with an false one showing the kept identifier. The switch is still read only at creation, so the comment about a cursor keeping its kind stays true. createLaufIterator does not consult the switch, so there is no recursion to worry about.

getWert is smaller. It stores the optional view in a local and then chooses between converting it and returning a fresh empty string. With value_or and an empty view there is one conversion and no branch. A field holding "n" gives "n" either way; a field that is absent gives "" either way, because a string made from an empty view is empty. A field stored with an empty text also still gives "", so the comment pointing to hasWert for the difference remains right. The null check in front stays as it is, since the identifier is dereferenced right after it.

dumpWerte mixes three concerns: the level check, the walk, and the formatting of one identifier, which contains a loop of its own with an index comparison for the separator. I move the formatting into two functions in an unnamed namespace, one that joins the indices and one that builds the whole line. The walk then shrinks to one call per entry. They need nothing from the block except the identifier, so they should not become members, and keeping them local to this source leaves the header alone.

The text of the line must not change by a character, including the two spaces after TVXDaten. For the name /A/X, the indices 1 and 2 and the Datensatz index 7, the present code yields "TVXDaten  /A/X (1, 2), Usb: 7, Index Lieferung: " followed by the delivery index, and the new function concatenates the same pieces in the same order. The join writes the separator when the text so far is not empty instead of when the position is above 0. Those conditions agree because the text of an int always has at least one character. An empty index list would still give "()".

There is a small cost: each dumped line builds one extra temporary string for the indices. The early return for a disabled level 1 still comes before the walk, so that cost arises only when the lines are really written, and I consider it irrelevant there.

Tests should pin down what could go wrong quietly. For equality, that means changing one compared member at a time and expecting inequality, plus one member that is not compared, such as Zusatz/Info, where equality must hold. For the cursors, it is worth checking the identifier's kind with the switch on and off. For the dump, a field with a single index and one with two indices cover the separator. No caller has to change, since no signature does.

@@ -8,6 +8,7 @@
 
 #include <optional>
 #include <string_view>
+#include <tuple>
 #include <utility>
 
 #include "comp/ivratvx2/host_logging.h"
@@ -16,6 +17,27 @@
 namespace ivra::tvx2 {
 
 using zelvarrules_52_0::IIdentifier;
+
+namespace {
+
+// The indices separated by ", ": 1 and 2 give "1, 2", an empty list gives "".
+std::string indexListe(const std::vector<int>& indices) {
+  std::string liste;
+  for (const int index : indices) {
+    if (!liste.empty()) liste += ", ";
+    liste += util::toString(index);
+  }
+  return liste;
+}
+
+// The dump's line of one field; its indices stand in brackets behind the name.
+std::string dumpZeile(const TVXIdentifier& id) {
+  return "TVXDaten  " + id.getName() + " (" + indexListe(id.getIndices()) +
+         "), Usb: " + util::toString(id.getDatensatzIndex()) +
+         ", Index Lieferung: " + id.getIndexLieferung();
+}
+
+}  // namespace
 
 TVXDaten::TVXDaten(std::string basisPfad) : basisPfad_(std::move(basisPfad)) {}
 
@@ -27,9 +49,8 @@
 
 std::string TVXDaten::getWert(const IIdentifier* identifier) const {
   if (identifier == nullptr) return std::string();
-  const std::optional<std::string_view> wert = werte_.wert(*identifier);
   // A missing value and a stored empty one both give an empty string; hasWert tells them apart.
-  return wert ? std::string(*wert) : std::string();
+  return std::string(werte_.wert(*identifier).value_or(std::string_view()));
 }
 
 std::string TVXDaten::getPfad(const IIdentifier* identifier) const {
@@ -40,8 +61,8 @@
 zelvarrules_52_0::IDatenIterator* TVXDaten::createIterator() const {
   // The switch is read only here, so a cursor keeps its kind even when the scope that set the
   // switch ends first.
-  return new TVXDatenIterator(werte_, fluechtig_.an ? TVXDatenIterator::Identifier::eigen
-                                                    : TVXDatenIterator::Identifier::gehalten);
+  if (fluechtig_.an) return createLaufIterator();
+  return new TVXDatenIterator(werte_);
 }
 
 void TVXDaten::addWert(const IIdentifier* identifier, std::string wert) {
@@ -83,14 +104,15 @@
 }
 
 bool TVXDaten::operator==(const TVXDaten& other) const {
-  return werte_ == other.werte_ && basisPfad_ == other.basisPfad_ &&
-         nutzdatenTicket_ == other.nutzdatenTicket_ &&
-         nutzdatenHeaderVersion_ == other.nutzdatenHeaderVersion_ &&
-         nutzdatenVersion_ == other.nutzdatenVersion_ && nutzdatenArt_ == other.nutzdatenArt_ &&
-         empfaengerId_ == other.empfaengerId_ && empfaenger_ == other.empfaenger_ &&
-         herstellerProduktName_ == other.herstellerProduktName_ &&
-         herstellerProduktVersion_ == other.herstellerProduktVersion_ &&
-         datenLieferant_ == other.datenLieferant_;
+  // Names each compared member once, for both blocks; compared in this order up to the first
+  // difference.
+  const auto verglichen = [](const TVXDaten& daten) {
+    return std::tie(daten.werte_, daten.basisPfad_, daten.nutzdatenTicket_,
+                    daten.nutzdatenHeaderVersion_, daten.nutzdatenVersion_, daten.nutzdatenArt_,
+                    daten.empfaengerId_, daten.empfaenger_, daten.herstellerProduktName_,
+                    daten.herstellerProduktVersion_, daten.datenLieferant_);
+  };
+  return verglichen(*this) == verglichen(other);
 }
 
 void TVXDaten::dump() const { dumpWerte(); }
@@ -100,19 +122,7 @@
   // Leaves before any line is built, so a disabled level 1 costs no walk over the fields.
   if (!logger.isEnabled(1)) return;
   logger.log(1, "TVXDaten  Nutzdaten mit " + util::toString(werte_.size()) + " Feldern.");
-  for (const auto& eintrag : werte_) {
-    const TVXIdentifier& id = eintrag.identifier;
-    std::string zeile = "TVXDaten  " + id.getName() + " (";
-    const std::vector<int>& indices = id.getIndices();
-    for (std::size_t i = 0; i < indices.size(); ++i) {
-      // Indices 1 and 2 are written as (1, 2), an identifier without index as ().
-      if (i > 0) zeile += ", ";
-      zeile += util::toString(indices[i]);
-    }
-    zeile += "), Usb: " + util::toString(id.getDatensatzIndex()) +
-             ", Index Lieferung: " + id.getIndexLieferung();
-    logger.log(1, zeile);
-  }
+  for (const auto& eintrag : werte_) logger.log(1, dumpZeile(eintrag.identifier));
 }
 
 }  // namespace ivra::tvx2
